The printed report takes captions and hints from the program's windows in raw form, so it can print characters that the user never sees on screen. A check box captioned "Include &hinges" prints with its ampersand, and a label or tooltip written as rich text prints its tags. Captions of labels, group boxes and check boxes, and control hints, should reach the report as the window shows them: shortcut ampersands resolved, markup reduced to its words and line breaks. An ampersand that a window really displays must stay, and entry field contents must stay exactly as typed.

The report addresses controls by window and name, and `Control` copies their strings into a `LinkedControl`. For a label that is `text()`, for a group box `title()`, for a check box `text()`, and for the hint `toolTip()`, each passed straight to `toStdString()`. These are the strings that were set on the widget, which is not always what the widget displays.

Qt interprets those strings before painting them. In a check box or a group box, an ampersand marks the next character as a keyboard shortcut, and a doubled ampersand stands for one real ampersand. A label can hold HTML or Markdown, and a tooltip that looks like HTML is rendered as HTML. The getters return the source with all of this still in it, and paper has nothing that would interpret it.

Two check boxes show the effect. With the text "Include &hinges", the present code sets `Caption` to "Include &hinges", while the screen reads "Include hinges". With "Springs && cables", it gives both ampersands, while the screen has one. After the change the captions are "Include hinges" and "Springs & cables". The second case is why deleting every ampersand would be wrong: it would lose a character that the user does see.

So `WithoutMnemonic` follows the toolkit's own rule. It skips an ampersand and then takes the next character literally, whatever it is. A single ampersand at the very end marks nothing and is dropped. The index has to be checked after it steps past the mark, otherwise a caption ending in an ampersand would read beyond the string.

Labels need more care, because a `QLabel` treats the ampersand as a shortcut mark only when it has a buddy widget to pass the focus to. A free-standing label "Nuts & bolts" shows its ampersand, and it has to print it too. Stripping marks from every label would turn that into "Nuts  bolts" with two blanks. The label overload of `ShownCaption` therefore asks for `buddy()` first and leaves the ampersands alone when there is none.

Markup depends on the label's `textFormat()`. Plain text must come back untouched even when it contains angle brackets, because the label displays them. For automatic format I use `Qt::mightBeRichText`, the same test that the label applies, so the report and the window agree on which strings are HTML. Rich text and Markdown go through a `QTextDocument`, and its `toPlainText()` supplies the words. A label holding "<b>Weight</b><br>kg" gives that whole string today; with the change it gives "Weight", a line break and "kg".

I considered removing tags with a regular expression, which would avoid the document. It would still leave entities such as "&amp;" undecoded, would need its own treatment of line breaks, and would do nothing for Markdown. `QTextDocument` belongs to the Qt GUI library that the code already depends on, so it costs one more include. Building a document for a caption is more work than copying a string, but plain text returns before any content is parsed.

The order of the two steps matters for a label with a buddy. Markup has to be resolved first, since an entity begins with an ampersand too. If the marks were stripped from the raw HTML, "&amp;" would become "amp;" and the word would be damaged. Working on the finished words also matches how the label itself handles a shortcut in rich text.

Hints follow the tooltip's behaviour and not the check box's. A tooltip is displayed with automatic format and has no buddy, so an ampersand in it is an ordinary character. `ShownHint` therefore only resolves markup. This matters beyond the hint itself, because a printed item that uses the hint of an entry field puts the hint in front of the field's text, and tags would land in the middle of that line.

Two side effects of `toPlainText()` deserve mention. An image inside the words leaves an object replacement character, which would probably print as an empty box, so I remove it. Non-breaking spaces come back as ordinary blanks, which could let a long rich text caption wrap at a different point. I accept that, since the words stay the same. Neither effect touches a plain string, because that is returned as it is.

Entry fields stay out of this. A `QLineEdit` displays an ampersand or a tag as the characters that were typed, so `control.Text` keeps using `text()` directly. The exact class comparison that picks the `Kind` stays too, as do `Checked` and the `Other` branch. Strings with no markup and no shortcut mark therefore give the same `LinkedControl` as before, and `LinkLabelText` needs no change, because it chooses or joins the strings that it receives.

A test can build a named top-level widget with named children and compare the result of `Control`. It should pin a check box and a group box with a single, a doubled and a trailing ampersand, and a label with "Nuts & bolts" both with and without a buddy. For markup it should cover a rich text label with a line break, the same tags under `Qt::PlainText`, a Markdown label, and a rich text label with "&amp;&amp;" and a buddy, which must give one ampersand. An HTML tooltip and a line edit containing "<b>&x" complete the set, the latter coming through unchanged.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,6 +43,62 @@
   return ReportPicture::FromPixmap(QPixmap::fromImage(surface.Image()));
 }
 
+// The words of `text` as a control showing it in `format` displays them: without the markup,
+// with a line break where the markup has one. Plain text comes back as it is.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  // The label's own test decides whether a text of automatic format is rich.
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  QString words = document.toPlainText();
+  // An image among the words leaves a placeholder character behind.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words;
+}
+
+// A caption without its shortcut marks: a single ampersand only marks the character after
+// it, a doubled one stands for an ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, a second ampersand too.
+      ++at;
+      if (at == text.size()) break;
+    }
+    shown += text[at];
+  }
+  return shown;
+}
+
+// The captions as the window shows them. A label has a shortcut only with a buddy to give
+// the focus to; without one its ampersands are ordinary characters. The markup goes first:
+// its entities begin with an ampersand as well.
+QString ShownCaption(const QLabel& label) {
+  const QString words = WithoutMarkup(label.text(), label.textFormat());
+  return label.buddy() == nullptr ? words : WithoutMnemonic(words);
+}
+
+QString ShownCaption(const QGroupBox& box) {
+  return WithoutMnemonic(box.title());
+}
+
+QString ShownCaption(const QCheckBox& box) {
+  return WithoutMnemonic(box.text());
+}
+
+// The hint as its tooltip shows it: rich text when it looks like it, and no shortcuts.
+QString ShownHint(const QWidget& widget) {
+  return WithoutMarkup(widget.toolTip(), Qt::AutoText);
+}
+
 }  // namespace
 
 WindowReportSource::WindowReportSource(const TBoard& board, std::function<void()> update)
@@ -69,22 +126,23 @@
   LinkedControl control;
   const QWidget* widget = ControlOf(form, name);
   if (widget == nullptr) return control;
-  control.Hint = widget->toolTip().toStdString();
+  // Captions and hints as the window shows them; an entry field's text as it was typed.
+  control.Hint = ShownHint(*widget).toStdString();
   // By the exact class: a class derived from these is some other control.
   const QString kind = QString::fromLatin1(widget->metaObject()->className());
   if (kind == "QLabel") {
     control.Class = Kind::Label;
-    control.Caption = static_cast<const QLabel*>(widget)->text().toStdString();
+    control.Caption = ShownCaption(*static_cast<const QLabel*>(widget)).toStdString();
   } else if (kind == "QLineEdit" || kind == "ValidatedField") {
     control.Class = kind == "ValidatedField" ? Kind::EditF : Kind::Edit;
     control.Text = static_cast<const QLineEdit*>(widget)->text().toStdString();
   } else if (kind == "QGroupBox") {
     control.Class = Kind::GroupBox;
-    control.Caption = static_cast<const QGroupBox*>(widget)->title().toStdString();
+    control.Caption = ShownCaption(*static_cast<const QGroupBox*>(widget)).toStdString();
   } else if (kind == "QCheckBox") {
     control.Class = Kind::CheckBox;
     const auto* box = static_cast<const QCheckBox*>(widget);
-    control.Caption = box->text().toStdString();
+    control.Caption = ShownCaption(*box).toStdString();
     control.Checked = box->isChecked();
   } else {
     control.Class = Kind::Other;
